When the grammar has a conflict or a stop-set override does not fit, the parser generator prints one line per problem and stops. The states behind those lines cannot be inspected. Please add an option `--report FILE` that writes every state in readable form: its items with the kernel marked, transitions, reductions with lookaheads, default action and conflicts. It must be written even when the run then fails on a conflict or an override. Refuse a report path identical to the output path. Also, a write error that only shows when a file is closed should fail the run.

The generator builds an LALR(1) automaton and then either turns it into tables or gives up. When it gives up on a conflict, `main` prints `c.text` for each entry of `automaton.conflicts` and returns through `fail` with the message that the grammar is not LALR(1). At that moment the complete automaton is in memory, but nothing shows it. Whoever edits the grammar gets one line per conflict and has to reconstruct the surrounding state by hand.

Stop-set overrides have the same problem in a sharper form. An override is keyed by the kernel items of a state, so writing or repairing one means knowing exactly which items form that kernel. The run reports which overrides do not fit, but it does not say what the kernels look like now. `--summary` does not help here, because it prints counts, and only at the very end of a successful run.

The data for a useful listing already exists. `State` holds its items with `kernelSize`, its transitions, its reductions with lookaheads, and the form and default action derived for it. `itemText` already writes an item with its dot and production number. What is missing is only a function that walks the states and an option that asks for it, so this belongs in the program's own file and needs no change to the automaton module.

I considered extending `--summary` to print the states. That would mix a long listing into standard output, where the counts go today, and the summary comes after the tables are written, which is too late for a failed run. A separate file chosen with `--report FILE` keeps the existing output as it is and can be compared between two versions of a grammar. The order of states and items is the order in which the automaton stores them, so such a comparison stays meaningful.

The important decision is when to write the report. It has to come after `buildAutomaton` but before the conflict check returns, otherwise it is absent exactly when it is needed. I also want the conflict texts on standard error even if the report path turns out to be unwritable. So `main` prints the conflicts first, then writes the report if one is requested, and only then fails on a non-empty conflict list. A grammar that cannot be read still yields no report, since there is no automaton to describe.

Each state starts with its number and form, for example `state 12 (recoverToSet)`. Kernel items carry a star and closure items are indented to the same column, which gives an override author the kernel directly. Transitions read as `shift` or `goto` with the symbol and the target state. A reduction gives its production number and the tokens of its lookahead. The number matches the one `itemText` puts in parentheses, so the reduction can be matched to its item without repeating the item.

Conflicts appear again inside the state they belong to, selected by `c.state`. Suppose a grammar has one conflict in state 12 and the run is given `--report states.txt`. Today the option falls into the final `else` of `parseOptions`, which returns false, so the user sees the usage message and status 1. With the new code the conflict text goes to standard error, `states.txt` receives all states with that same text under state 12, and the run still ends with status 1 and the message that the grammar is not LALR(1).

The report needs the same careful writing as the tables: a temporary name first, then a rename. Copying that block would leave two versions to maintain, so I move it into a `writeFile` helper that both files use. It returns false with a message in `error`, which is how `readGrammar` and `flattenTables` already report their failures, and the two message forms ending in `: cannot write` stay the same.

Moving the block also exposes a weakness in it. The present code tests `out` right after the insertion, while the stream may still hold buffered text. The destructor then flushes that text, and an error at this point goes unnoticed, so a truncated file can be renamed into place. If the disk fills while the last few buffered bytes are written, the present check sees a good stream and the rename goes ahead. The helper calls `close()` before the check. A failed flush then sets the stream's failure state, and the run stops with the temporary file's name in the message.

One misuse deserves a refusal. If `--report` and `--output` name the same path, the tables would replace the report without a word, so `parseOptions` returns false in that case and the usage message appears. The comparison is on the text of the paths, so `a.cpp` and `./a.cpp` count as different. I think that is enough for a build tool. Because `options.output` must be non-empty anyway, a run without `--report` can never fail this comparison, and existing command lines parse as before. An empty report path counts as no report.

Two smaller points concern the listing itself. I pass the grammar to `writeReport` explicitly, since `main` has it at hand and `itemText` and `symbolName` both need it. The token list runs only up to `terminalCount()`, so it never asks `TokenBits` for a code the level does not have. On a conflicted automaton the form and default action are whatever `buildAutomaton` derived, which its header says it does along with the conflicts. I still want to check on a real conflict that they read sensibly.

A test should run the program on a small conflicting grammar with `--report` and check three things: status 1, no output file, and a report that contains the conflict text under its state. A second run on a sound grammar should show that the generated tables are identical with and without the option. A third should pass one path for both files and expect the usage message. The close error is hard to provoke portably, so I would leave that one to review.

@@ -1,13 +1,16 @@
 // quirma_parser_generator: makes the parser tables of one language level.
 //
 //   quirma_parser_generator --level N --grammar FILE --output FILE
-//                           --variable NAME [--source TEXT] [--summary]
+//                           --variable NAME [--source TEXT]
+//                           [--report FILE] [--summary]
 //
 // Reads the grammar file of level N, builds its LALR(1) automaton and writes
 // the tables as a C++ source file that defines quirma::parser::NAME. Fails
 // (status 1, message on standard error) on a bad grammar, a conflict or
 // stop-set overrides that match no state. --summary also prints the counts
 // of the automaton. The output is written only when everything succeeded.
+// --report writes the states of the automaton as a readable text, also when
+// the run then fails on a conflict or a stop-set override.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,7 @@
   std::string output;
   std::string variable;
   std::string source;
+  std::string report;  // empty: no report
   bool summary = false;
 };
 
@@ -48,13 +52,16 @@
       options.variable = argv[++i];
     } else if (arg == "--source" && hasValue) {
       options.source = argv[++i];
+    } else if (arg == "--report" && hasValue) {
+      options.report = argv[++i];
     } else {
       return false;
     }
   }
   if (options.source.empty()) options.source = options.grammar;
   return options.level >= 0 && !options.grammar.empty() &&
-         !options.output.empty() && !options.variable.empty();
+         !options.output.empty() && !options.variable.empty() &&
+         options.report != options.output;
 }
 
 void printSummary(const Automaton& a, const FlatTables& t) {
@@ -72,6 +79,69 @@
             << t.edges.size() << " edges, " << t.sets.size() << " sets\n";
 }
 
+// The names of the tokens in a set, in code order, a blank before each.
+std::string tokenList(const Grammar& g, const TokenBits& tokens) {
+  std::string names;
+  for (int code = 0; code < g.terminalCount(); ++code) {
+    if (tokens.has(code)) names += " " + g.symbolName(code);
+  }
+  return names;
+}
+
+// Writes every state with its items (a star marks the kernel), transitions,
+// reductions, default action and conflicts.
+void writeReport(const Grammar& g, const Automaton& a, std::ostream& out) {
+  static const char* const kinds[4] = {"reduce", "match", "matchToken",
+                                       "recoverToSet"};
+  int stateCount = static_cast<int>(a.states.size());
+  for (int number = 0; number < stateCount; ++number) {
+    const State& s = a.states[number];
+    out << "state " << number << " (" << kinds[static_cast<int>(s.kind)]
+        << ")\n";
+    int position = 0;
+    for (const Item& item : s.items) {
+      out << (position++ < s.kernelSize ? "  * " : "    ")
+          << itemText(g, item) << "\n";
+    }
+    for (const Transition& t : s.transitions) {
+      out << (g.isTerminal(t.symbol) ? "  shift " : "  goto ")
+          << g.symbolName(t.symbol) << " -> state " << t.target << "\n";
+    }
+    for (const Reduction& r : s.reductions) {
+      out << "  reduce " << r.production << " on" << tokenList(g, r.lookahead)
+          << "\n";
+    }
+    if (s.defaultKind == DefaultKind::Reduce) {
+      out << "  default: reduce " << s.defaultProduction << "\n";
+    } else if (s.announced >= 0) {
+      out << "  default: announce " << g.symbolName(s.announced) << "\n";
+    }
+    for (const Conflict& c : a.conflicts) {
+      if (c.state == number) out << "  conflict: " << c.text << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// Writes a file under a temporary name and moves it into place. On a failure
+// returns false with a message in `error`.
+bool writeFile(const std::string& path, const std::string& text,
+               std::string& error) {
+  std::string temporary = path + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    error = temporary + ": cannot write";
+    return false;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = path + ": cannot write";
+    return false;
+  }
+  return true;
+}
+
 int fail(const std::string& message) {
   std::cerr << "quirma_parser_generator: " << message << "\n";
   return 1;
@@ -84,7 +154,7 @@
   if (!parseOptions(argc, argv, options)) {
     return fail(
         "usage: quirma_parser_generator --level N --grammar FILE --output "
-        "FILE --variable NAME [--source TEXT] [--summary]");
+        "FILE --variable NAME [--source TEXT] [--report FILE] [--summary]");
   }
   Grammar grammar;
   std::string error;
@@ -92,8 +162,13 @@
     return fail(error);
   }
   Automaton automaton = buildAutomaton(grammar);
+  for (const Conflict& c : automaton.conflicts) std::cerr << c.text << "\n";
+  if (!options.report.empty()) {
+    std::ostringstream report;
+    writeReport(grammar, automaton, report);
+    if (!writeFile(options.report, report.str(), error)) return fail(error);
+  }
   if (!automaton.conflicts.empty()) {
-    for (const Conflict& c : automaton.conflicts) std::cerr << c.text << "\n";
     return fail(options.grammar + ": the grammar is not LALR(1)");
   }
   StopSets stopSets = computeStopSets(automaton);
@@ -107,15 +182,7 @@
   if (!flattenTables(automaton, stopSets, tables, error)) return fail(error);
   std::ostringstream text;
   writeTablesSource(tables, options.variable, options.source, text);
-  std::string temporary = options.output + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary);
-    out << text.str();
-    if (!out) return fail(temporary + ": cannot write");
-  }
-  if (std::rename(temporary.c_str(), options.output.c_str()) != 0) {
-    return fail(options.output + ": cannot write");
-  }
+  if (!writeFile(options.output, text.str(), error)) return fail(error);
   if (options.summary) printSummary(automaton, tables);
   return 0;
 }
